The tests for refused packet streams leave some edges of `mkrdr --packets` unchecked. Among cut-off streams, they lack:
- a packet missing just its last byte
- one that ends right after its 6-byte primary header
- a cut in the very first packet
- a cut-off stream combined with `--binary`

They also never look at what a refused run does when the output file does not exist yet, or whether refusing an unknown product leaves an existing output alone. Please cover these, so that a partial or stray output file cannot slip through unnoticed.

The loop over refused streams checks the exit status, a fragment of standard error, an empty standard output and, through `kept`, that the output file still reads "what was there". That last check only says something about an output that exists before the run. A run that left an existing file alone but created an empty or half-written one under a new name would pass every check in the loop.

This matters because a new output name is the ordinary way to use the tool. Someone who builds a granule file for the first time and gets a refusal should not find a file that looks like a result. I therefore want each case to run a second time with an output name that has no file behind it, expecting the same status, the same message and no file afterwards. The arguments are already assembled with the output name last, so replacing `args.back()` is enough, and every option of the case still applies.

The second run needs care in one respect. If a faulty program created `fresh.h5` in one case, the file would still be there in the next, and one fault would be reported as several. I call `std::remove` on the name before the run, so that each case starts without the file. Its return value does not matter, since normally there is nothing to remove. For the check itself I open the name with `std::ifstream` and expect that to fail. Calling `readFile` instead would tie the test to what that helper does with a missing file, which is not what is being tested. These two calls need `<cstdio>` and `<fstream>`.

The second gap is where the stream is cut. The case just before "not version 0" expects only that the packet at byte offset 464 is cut short. The places where a length comparison goes wrong by one deserve cases of their own. The clearest is a packet that lacks a single byte. With the 71-byte `a` followed by all but the last byte of the 393-byte `b`, the message has to read "packet at byte offset 71 is cut short: 393 bytes long, 392 in the file". A reader that tolerated one missing byte would accept this stream, and a cut further from the end would not reveal it.

The other boundary is a fragment of exactly 6 bytes, where the primary header is complete and nothing follows it. A check that asks only whether a header can be read succeeds here, so the refusal has to come from the packet's length. I expect only "packet at byte offset 464 is cut short" for this case. The program can probably state the length as well, but that wording is not what the case is about, and the offset already identifies the packet.

A stream consisting of `cut` alone covers the first packet. Here the expected text is "packet at byte offset 0 is cut short: 183 bytes long, 100 in the file". It differs from the other cases in that no whole packet precedes the damage, so a program that kept whatever it had read so far would have nothing to keep. The same cut after `a` and `b` is also worth running with `--binary`, because that form is written differently from the HDF5 one. The expected status is still 1 and the message still names offset 464, with 183 bytes announced and 100 present.

The check that follows the loop, for a product without a known granule length, looks at the status and the message but not at the output. That run is refused over its command line rather than its packets, and it should leave `out.h5` just as untouched. The last case of the loop leaves "what was there" in that file, so reading it back afterwards is enough, with no further setup.

I considered a separate test for the new output name, but it would have to repeat the table of streams or pick a few of them. Inside the loop, any refusal added later is checked against both an existing and a missing output. The price is one more short run of the program per case, which is acceptable for inputs this small. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -515,6 +517,31 @@
        {LEAP},
        1,
        "packet at byte offset 464 is cut short"},
+      // The primary header is whole, 6 bytes, and nothing follows it.
+      {"cut short right after its primary header",
+       join({a, b, Bytes(cut.begin(), cut.begin() + 6)}),
+       {},
+       {LEAP},
+       1,
+       "packet at byte offset 464 is cut short"},
+      {"cut short by a single byte",
+       join({a, Bytes(b.begin(), b.end() - 1)}),
+       {},
+       {LEAP},
+       1,
+       "packet at byte offset 71 is cut short: 393 bytes long, 392 in the file"},
+      {"cut short with no whole packet before it",
+       cut,
+       {},
+       {LEAP},
+       1,
+       "packet at byte offset 0 is cut short: 183 bytes long, 100 in the file"},
+      {"cut short, for --binary",
+       join({a, b, cut}),
+       {"--binary"},
+       {LEAP},
+       1,
+       "packet at byte offset 464 is cut short: 183 bytes long, 100 in the file"},
       {"not version 0",
        join({a, version1}),
        {},
@@ -584,6 +611,17 @@
     EXPECT_EQ(r.out, "");
     const Bytes kept = readFile(out);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "what was there");
+
+    // The same run with an output file that does not exist yet must not create it. The name is
+    // cleared first, so that one case that does create it does not affect the next.
+    const std::string fresh = dir.file("fresh.h5");
+    std::remove(fresh.c_str());
+    args.back() = fresh;
+    const RunResult toFresh = mkrdr(args, c.env);
+    EXPECT_EQ(toFresh.status, c.status);
+    EXPECT_NE(toFresh.err.find(c.message), std::string::npos) << toFresh.err;
+    EXPECT_EQ(toFresh.out, "");
+    EXPECT_FALSE(std::ifstream(fresh).good()) << fresh << " was created";
   }
 
   // An unknown product needs its granule length; the packet file is not the output file.
@@ -595,6 +633,9 @@
                              "--granule-length"),
             std::string::npos)
       << unknown.err;
+  // The last case above left its old content in out.h5, and this refusal must leave it there too.
+  const Bytes afterUnknown = readFile(dir.file("out.h5"));
+  EXPECT_EQ(std::string(afterUnknown.begin(), afterUnknown.end()), "what was there");
   // Written as usual, the output would replace the packets being read, so the run is refused and
   // the input must still hold both packets afterwards.
   const RunResult same = mkrdr({"--packets", in, "--product", product, in});
